The Browse button of the start dialog always opens the folder picker without a selection, whatever the destination field holds. A user who only wants a neighbouring folder has to walk down the whole tree again. The picker should open with the current destination selected. That destination often does not exist yet, because the run creates it, so in that case the picker should select its nearest existing parent folder. When the field is empty or no part of the path exists, the picker should open as it does today. Cancelling the picker must still leave the field as it is.

When Browse is pressed, `startDialogProc` passes `browseForFolder` an uninitialised `folder` buffer, which serves only as output. Inside `browseForFolder`, `BROWSEINFOA` is zeroed and then gets an owner, a title, flags and a display-name buffer. No callback and no start folder are set, so the shell has no way of knowing what the user has already typed and opens the tree at its default place. The information is one `GetDlgItemTextA` call away, but it is never fetched on this path.

The shell offers two ways to influence where the picker opens. Setting `pidlRoot` would open it at a folder, but would also make that folder the top of the tree, so the user could no longer move up or to another drive. The other way is a callback that answers `BFFM_INITIALIZED` with `BFFM_SETSELECTIONA`, which keeps the desktop as the root and only moves the selection. I take the callback, and the start folder travels to it through `lParam`. The start buffer is a local of `browseForFolder`, and it is safe to point to it because `SHBrowseForFolderA` returns only after the picker has closed.

The picker can only select a folder that exists, while the destination is often a folder that the run still has to create. Passing the text on unchanged would therefore probably do nothing in the most common case. So I first turn the text into a full path with `GetFullPathNameA`, which resolves a relative name against the current folder, and then cut name parts off the end until `GetFileAttributesA` reports a directory. A path that names a file is cut back to its parent in the same way.

Suppose the field holds `C:/Tools/Viewer`, and `C:\Tools` exists but `Viewer` does not. Under the present lines the picker opens with nothing preselected. Under the new lines the text becomes `C:\Tools\Viewer`, the attribute check fails, one name is cut off, and `C:\Tools` is selected. If the field holds `Z:\Data` and there is no drive Z, the cutting reaches the root, which cannot get any shorter. The start folder then becomes empty, no callback is set, and the picker opens as it does now.

That loop must end for every input. `removeNameFromPath` is declared with a special rule for roots, so I compare the length before and after each call and clear the buffer when the path has not become shorter. Each pass therefore either shortens the path or empties it. I expect the function to drop the separator together with the name for ordinary paths, as that rule suggests, and this still has to be checked with a path that has two missing levels. An empty field makes `GetFullPathNameA` return 0, and a result that does not fit makes it return at least `kFolderSize`; both cases leave the start folder empty.

`onInstall` already reads the destination field and changes `/` to `\` before it uses the text. The picker should start from the same folder that Install would use, so I move that reading into `readDestination` and call it from both places. Install gets the same text as before: the size is still `kFolderSize`, and the loop and its comment about lead bytes move along unchanged.

`browseForFolder` now uses `path` for input as well as output, so its comment has to say so. The start folder is worked out in a separate buffer, and `path` is still written only when a folder was chosen. The Browse handler also still sets the field only when the function returns true, so Cancel changes nothing on screen.

Tests for `pickerStartFolder` should pin down an existing folder, a path with one and with two missing levels, a path to a file, a relative name, an empty text and a missing drive. The selection itself needs a check by hand: open the picker with an existing and with a missing destination, cancel it once, and confirm that the user can still move up to the desktop from the preselected folder.

@@ -73,7 +73,42 @@
     showText(gStartTextView, textArea(), intro.data());
 }
 
-// Folder picker rooted at the desktop; true with the chosen folder in path.
+// The destination as typed, with '\' for every '/' (kFolderSize bytes).
+void readDestination(HWND window, char* destination) {
+    GetDlgItemTextA(window, IDC_DESTINATION, destination, kFolderSize);
+    // Folders are made one level at a time at each '\'; '/' is typed too.
+    // No lead byte takes '/' as its second byte, so this is safe byte-wise.
+    for (char* p = destination; *p != 0; p++)
+        if (*p == '/') *p = '\\';
+}
+
+bool isExistingFolder(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the folder picker opens: the full path of destination, cut back to
+// the nearest folder that exists (the run makes the rest); empty when there
+// is none. start takes kFolderSize bytes.
+void pickerStartFolder(const char* destination, char* start) {
+    DWORD length = GetFullPathNameA(destination, kFolderSize, start, nullptr);
+    if (length == 0 || length >= kFolderSize) start[0] = 0;
+    while (start[0] != 0 && !isExistingFolder(start)) {
+        size_t before = strlen(start);
+        removeNameFromPath(start);
+        if (strlen(start) >= before) start[0] = 0;  // a root that is not there
+    }
+}
+
+// Selects the start folder, handed over in data, once the picker is up.
+int CALLBACK folderPickerCallback(HWND picker, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
+// Folder picker rooted at the desktop, opened at the folder in path or its
+// nearest existing parent; true with the chosen folder in path, which keeps
+// its text otherwise.
 bool browseForFolder(HWND owner, const char* title, char* path) {
     HRESULT ole = OleInitialize(nullptr);
     BROWSEINFOA info;
@@ -81,6 +116,12 @@
     info.hwndOwner = owner;
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    char start[kFolderSize];
+    pickerStartFolder(path, start);
+    if (start[0] != 0) {
+        info.lpfn = folderPickerCallback;
+        info.lParam = reinterpret_cast<LPARAM>(start);
+    }
     char chosen[MAX_PATH];
     info.pszDisplayName = chosen;
     bool ok = false;
@@ -240,11 +281,7 @@
 
 void onInstall(HWND window) {
     char destination[kFolderSize];
-    GetDlgItemTextA(window, IDC_DESTINATION, destination, sizeof destination);
-    // Folders are made one level at a time at each '\'; '/' is typed too.
-    // No lead byte takes '/' as its second byte, so this is safe byte-wise.
-    for (char* p = destination; *p != 0; p++)
-        if (*p == '/') *p = '\\';
+    readDestination(window, destination);
 
     if (gDialogFlags.closeMode || gDialogFlags.fatalStop) {
         if (gDialogFlags.fatalStop) gProcess.runState = Closed;
@@ -343,6 +380,7 @@
             return TRUE;
         case IDC_BROWSE: {
             char folder[kFolderSize];
+            readDestination(window, folder);
             if (browseForFolder(window, loadText(MsgSelectFolder), folder))
                 SetDlgItemTextA(window, IDC_DESTINATION, folder);
             return TRUE;
